Repainting the status panel takes more drawing work than its picture needs. The CPU and POLY displays lie directly one above the other, in the off-screen picture and in the window alike, yet each paint copies them separately. The frame lines are also worked out from end points and directions, although their places follow directly from the panel's rectangle. The main window repaints the panel in its paint event, so this should be as light as is reasonable. Reduce the work per paint. The panel must look the same as today, and the place reported for each display must not change.

PaintStatusPanel fills the panel black, draws five lines through LineTo and then calls PaintStatusRegions. That function loops from kCpuRegion to kTimeRegion, and each turn computes a target, calls PicturePixels and issues one drawImage. So a paint costs three image draws, one fill for the background and five for the lines. The main window calls PaintStatusPanel from its own painting with StatusPanelRect(size()), so all of this probably runs whenever a display changes as well as when the window is uncovered.

The clearest waste is the third image draw. CPU and POLY are 150 x 13 each and are stacked in the same way in the picture and in the window, so one 150 x 26 block carries both. The fixed cost of a drawImage call, such as setting up the source and clipping the target, is probably significant for pieces this small. The time display cannot join them: its source starts at x 155 and is 25 rows high, so a common rectangle would also copy the gap beside it and a row beneath it that the panel does not show today. Two copies are therefore the fewest that keep the picture exact.

I put the two copies in a separate kCopies table and leave kRegions alone. StatusRegionTarget has to keep answering for each display, and the status display code asks it for the CPU, POLY and time places separately. The joined entry is built with united() from the kRegions entries, so the coordinates are not written down twice. A small CopyTarget helper gives the destination for both tables, which keeps the reported places and the painted ones on the same arithmetic.

The frame is a smaller saving, and I do not expect much from it alone. LineTo takes any start and end, uses Sign to step back from the end point and then sorts the corners with qMin and qMax. All five callers know their direction beforehand. Filling the rectangles directly needs none of that: the top and bottom lines take the full width, and the side lines fill the rows between them. It is still five fills, but each frame pixel is named once and both helpers can go.

Take a 240 x 320 client, whose panel is QRect(1, 260, 238, 59), so right is 238 and bottom is 318. Today the top line covers x 2 to 238 and the left line covers y 260 to 317, which includes the corner at (1, 260). The new top line covers x 1 to 238 and the left one y 261 to 317, so the same pixels get framePen. The separator runs from x 4 to 234 at y 286 both ways, because 238 - 7 is 231 pixels. For the displays, one block at (11, 289) of 150 x 26 replaces two draws, and the time still lands at (166, 289) with 50 x 25.

I also considered not filling black beneath the displays, since the picture covers those pixels anyway. That would split one fill into several strips, and at a fractional screen scale the strips and the image edges could round differently and leave a gap. It would also rely on the picture being opaque, so the single fill stays. The joined block has a similar but milder question: at a fractional scale one mapping replaces two, so the rows near the seam still have to be checked there. A panel under seven pixels wide would give the separator a negative width, but that is far below any useful window.

A test should pin the pixels rather than the number of calls. It should check the four corners, both ends of the separator, and the last CPU row against the first POLY row, using distinct colours on each side of the seam. It should also check that the row directly below the time stays black even when the picture holds another colour there. Running the same checks at pixel ratios 1 and 2 would cover the source rectangle that PicturePixels returns for the joined block.

@@ -15,15 +15,17 @@
     {QRect(155, 0, 50, 25), QPoint(165, 29)},  // time
 };
 
-int Sign(int value) { return (value > 0) - (value < 0); }
+// What a paint copies. CPU and POLY, 150 x 13 each, lie one above the other in the picture and
+// in the window alike, so one 150 x 26 block holds both; the time is a row shorter and apart.
+const RegionCopy kCopies[] = {
+    {kRegions[kCpuRegion].source.united(kRegions[kPolyRegion].source),
+     kRegions[kCpuRegion].offset},
+    kRegions[kTimeRegion],
+};
 
-// A horizontal or vertical line without its end point, as the frame's corners need.
-void LineTo(QPainter& painter, QPoint from, QPoint to, const QColor& colour) {
-    if (from == to) return;
-    const QPoint last = to - QPoint(Sign(to.x() - from.x()), Sign(to.y() - from.y()));
-    const QPoint first(qMin(from.x(), last.x()), qMin(from.y(), last.y()));
-    painter.fillRect(QRect(first, QPoint(qMax(from.x(), last.x()), qMax(from.y(), last.y()))),
-                     colour);
+// Where a copy lands in the window.
+QRect CopyTarget(const RegionCopy& copy, const QRect& panel) {
+    return QRect(panel.topLeft() + copy.offset, copy.source.size());
 }
 
 }  // namespace
@@ -34,8 +36,7 @@
 }
 
 QRect StatusRegionTarget(StatusRegion region, const QRect& panel) {
-    const RegionCopy& copy = kRegions[region];
-    return QRect(panel.topLeft() + copy.offset, copy.source.size());
+    return CopyTarget(kRegions[region], panel);
 }
 
 void PaintStatusPanel(QPainter& window, const StatusResources& resources, const QRect& panel) {
@@ -43,20 +44,20 @@
     const int left = panel.left(), top = panel.top(), right = panel.right(),
               bottom = panel.bottom();
     window.fillRect(panel, Qt::black);
-    LineTo(window, QPoint(right, top), QPoint(left, top), resources.framePen);
-    LineTo(window, QPoint(left, top), QPoint(left, bottom), resources.framePen);
-    LineTo(window, QPoint(left, bottom), QPoint(right, bottom), Qt::white);
-    LineTo(window, QPoint(right, bottom), QPoint(right, top), Qt::white);
-    LineTo(window, QPoint(left + 3, top + 26), QPoint(right - 3, top + 26), Qt::white);
-    // Region by region rather than one 200 x 25 block: the block would cut off the end of the
+    // The top and bottom lines own the corners; the side lines fill the rows between them.
+    window.fillRect(QRect(left, top, panel.width(), 1), resources.framePen);
+    window.fillRect(QRect(left, top + 1, 1, panel.height() - 2), resources.framePen);
+    window.fillRect(QRect(left, bottom, panel.width(), 1), Qt::white);
+    window.fillRect(QRect(right, top + 1, 1, panel.height() - 2), Qt::white);
+    window.fillRect(QRect(left + 3, top + 26, panel.width() - 7, 1), Qt::white);
+    // Two blocks rather than one of 200 x 25: the single one would cut off the end of the
     // time and the POLY graph's last row, so an uncovered window would not show what was drawn.
     PaintStatusRegions(window, resources, panel);
 }
 
 void PaintStatusRegions(QPainter& window, const StatusResources& resources, const QRect& panel) {
-    for (int region = kCpuRegion; region <= kTimeRegion; ++region) {
-        const QRect target = StatusRegionTarget(static_cast<StatusRegion>(region), panel);
-        window.drawImage(target, resources.picture,
-                         PicturePixels(resources.picture, kRegions[region].source));
+    for (const RegionCopy& copy : kCopies) {
+        window.drawImage(CopyTarget(copy, panel), resources.picture,
+                         PicturePixels(resources.picture, copy.source));
     }
 }
